The session recorder promises that the lines written so far, together with `closingLines()`, replay to where the session stands, even when the copy is taken mid-session. The recording tests do not check that promise: they replay a script only after `finish()`. A copy that ended a poll early or late, or lost a held button, would go unnoticed.

Please cover copies taken after each poll of a session that has still spells, a held button and a key. Also check that `closingLines()` matches what `finish()` then writes, including when a clock change is still waiting to be written.

`liveSession` plays a list of polls into a `MouseDriver` and a `Keyboard`, tells a `ScriptRecorder` about each one and calls `recorder.finish()` after the loop. Its caller gets the script through a stream, and by the time the function returns that script is complete. The clock test has the same shape: four `endPoll` calls, then `finish()`, and only then is the text parsed.

The recorder makes a second promise, though. `closingLines()` is declared as what `finish()` would write now, so that a copy of the lines taken mid-session replays to where the session stands. That is a different situation from a finished recording, because the session may be in a still spell with nothing written for several polls, or a button may be down. These tests never ask for such a copy, so a wrong wait count in the closing lines could pass as long as the finished file is right.

The natural place to take the copy is directly after `recorder.endPoll(p.x, p.y, p.buttons)`, because at that point the poll has returned and the closing lines should lead to the next one. I let `liveSession` fill an optional vector with `script.str() + recorder.closingLines()` after each poll. The pointer defaults to null, so the existing calls keep their meaning. The function has to read the text back, so its `script` parameter becomes a `std::ostringstream&`. The callers already pass that type, as far as I know, and the compiler will confirm it.

I considered a separate loop that feeds a recorder on its own, but it would duplicate the way the driver, the keyboard and the recorder are fed together, and the two could drift apart. Another option is to compare strings only, spelling out the expected closing lines for each poll. That would tie the test to the script's wording, while the promise is about what the program finds. Replaying each copy with the existing `replay` helper and comparing `Seen` values tests the promise itself.

The session needs few polls, but each should matter. It opens with two still polls, so the first two copies hold no input at all. Then the pointer moves to (100, 50), the left button goes down and stays down for a second poll, and it comes up in the same poll as the key "5". Two still polls follow. The copy after the fifth poll therefore ends with the button held, and the last two copies end in a still spell after input.

Take the copy after the second poll. Today no such copy exists, and only the script of a finished session is replayed. With the new test its replay must give exactly two `Seen` entries, each with the driver's power-on position (320, 100), no buttons and no keys. After the fifth poll the replay must give five entries, the last of them at x 200, since the driver counts two units a pixel, y 50 and buttons 1. If the wait were one poll short or long, the vector's length would differ and the comparison would fail. I build the expected vector by appending `live[i]` as the loop goes, which keeps it to what the session had seen at that moment.

The last copy is taken after the final `endPoll`, with nothing between it and `finish()`, so it must equal the finished script character for character. The same equality is worth having in the clock test, where the clock's text changes after the last input and the recorder probably holds that change back until something else is written. I take the copy before `finish()` there and compare the two texts afterwards. The test already replays the finished script, so equality carries its result over to the copy without a second replay loop.

Taking copies should not disturb the recording, and `closingLines()` is const, so I expect no side effects. The equality at the end of the new test covers this in part too, because that session is copied eight times before it finishes. Nothing in the recorder has to change, and no existing check is loosened. A failing copy should be easy to diagnose, so the trace names the poll and shows the copied text.

@@ -40,8 +40,10 @@
     return s;
 }
 
-// Feeds the polls to a driver and keyboard as the window does, recording them.
-std::vector<Seen> liveSession(const std::vector<PollInput>& polls, std::ostream& script) {
+// Feeds the polls to a driver and keyboard as the window does, recording them. With `copies`,
+// a copy of the script is taken after each poll: the lines written so far and the closing lines.
+std::vector<Seen> liveSession(const std::vector<PollInput>& polls, std::ostringstream& script,
+                              std::vector<std::string>* copies = nullptr) {
     MouseDriver mouse;
     Keyboard keyboard;
     test::StreamSink sink(script);
@@ -55,6 +57,7 @@
             keyboard.push(k);
         }
         recorder.endPoll(p.x, p.y, p.buttons);
+        if (copies) copies->push_back(script.str() + recorder.closingLines());
         seen.push_back(take(mouse, keyboard));
     }
     recorder.finish();
@@ -128,6 +131,34 @@
     }
 }
 
+TEST(SessionRecording, ACopyTakenAfterAnyPollReplaysToThatPoll) {
+    // Still polls before any input, a button held from one poll to the next, a key, and a still
+    // spell at the end.
+    const std::vector<PollInput> session = {
+        {},
+        {},
+        {100, 50, 0, {}},
+        {100, 50, 1, {}},
+        {100, 50, 1, {}},
+        {100, 50, 0, {"5"}},
+        {},
+        {},
+    };
+    std::ostringstream script;
+    std::vector<std::string> copies;
+    const std::vector<Seen> live = liveSession(session, script, &copies);
+    ASSERT_EQ(copies.size(), live.size());
+    std::vector<Seen> seenSoFar;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copied after poll " << i + 1 << ":\n" << copies[i]);
+        seenSoFar.push_back(live[i]);
+        size_t polls = 0;
+        EXPECT_EQ(replay(copies[i], &polls), seenSoFar);
+    }
+    // The last copy was closed as finish() closes the script.
+    EXPECT_EQ(copies.back(), script.str());
+}
+
 TEST(SessionRecording, AKeyBufferFullInTheWindowIsFullInTheReplay) {
     // Sixteen keys in one poll: the PC's buffer takes fifteen, in the window and in the replay.
     std::vector<std::string> keys;
@@ -155,7 +186,10 @@
         ScriptRecorder recorder(sink);
         recorder.endPoll(100, 50, 0, &times[0]);  // input
         for (int i = 1; i < 4; ++i) recorder.endPoll(100, 50, 0, &times[i]);
+        // A copy taken now holds the clock's change too, as the finished script does.
+        const std::string copy = script.str() + recorder.closingLines();
         recorder.finish();
+        EXPECT_EQ(copy, script.str());
     }
     std::istringstream in(script.str());
     std::string error;
